The rights tests hold a newly built QFChmod to a full grid of statuses and roles, but an object filled again through analysisChom() is checked for just one change, from an own public topic to someone else's private one. A flag that survives any other change of role or status would go unnoticed, and so would a missing or extra warning on a refill. Refilled objects should meet the same expectations as new ones across the whole grid, from several starting roles and over a long series of refills. A failure should name the combination that went wrong.

QFChmod can get its ten flags in two ways: through the constructor with four arguments, or through analysisChom() on an object that already exists. The grid in table_data() combines eight statuses, six follow values, topic or folder, and own or not, which makes 192 rows. The columns it fills are the constructor's four arguments. The second way has a much thinner check, and that is the gap I want to close.

The present refill check builds QFChmod(1, 1, true, true), calls analysisChom(2, 0, true, false) and expects "0000000000". It is a good case, because it goes from everything to nothing. However, it is one transition, and its target is the one kind of state where clearing alone gives the right answer. It says nothing about a refill that has to keep some flags, drop others and turn new ones on.

A concrete mistake shows the weakness. Suppose analysisChom() cleared the flags only on the path for follow 0. The present check would still read "0000000000" and pass. Refilling the same object as (1, 22, true, false), a collaborator on a public topic, should give "1111101011". With that mistake it would stay at "1111111111", so topic editing and the collaborator invitation would be offered to someone who should not see them. No present refill check looks at that change.

With the new check, the same mistake fails in the row that starts from an own public topic. The text reads "dir 1 follow 22 topic other's: flags 1111111111, expected 1111101011", followed by the logged and the expected lines. Whoever reads the failure sees the combination and the flags that differ, and does not have to work backwards from a loop index.

The warnings matter on this path too. The constructor probably just calls analysisChom(), in which case both ways log alike, but the test should not rest on that guess. A refill to status 7 as a viewer should leave "1000000000" and one warning about the status, while a refill to status 2 without a follow should log nothing. I therefore compare the captured lines together with the flags after each refill.

The expectations need no second copy. expectedFlags() and expectedLog() take the status, the follow value and the ownership, and they know nothing about how the object was filled, which is exactly the property I want to assert. What has to be shared is the list of combinations, which sits inside table_data() as four nested loops. I move it into rightsGrid(), which returns a list of RightsCase values, and let table_data() build its rows from that list.

The row names of the table should not change, since someone may run a single row by name. describe() uses the same format string as the present addRow() call, so a row is still called, for example, "dir 1 follow 0 topic other's". The loops keep their nesting, so the order of the rows stays as well. The refill failures use the same names, which makes it easy to run the matching table row beside them.

For the starting points I choose seven states instead of all 192. What can leak into a refill is the earlier set of flags, and many combinations give the same set. The seven rows cover everything on, the own curated and own private topics, a collaborator on a topic and in a folder, a viewer of a public topic, and nothing at all. Each row states its starting flags as a literal, so a start that is not what its name claims fails before any refill is tried.

Seven starts times 192 targets make 1344 refills. I could turn each into a data row, but that would flood the output with rows of little use on their own. Stopping at the first mismatch would hide the pattern, because a leaking flag usually shows in many targets at once. So each starting state is one row, the targets are visited in a loop, and the differences are gathered into one list that is judged at the end. QVERIFY2 suits this better than QCOMPARE against an empty list, which would probably report only that the sizes differ.

Inside the loop, every target begins from a fresh copy of the starting object. Without the copy only the first refill would really start from the named state, and later ones would start from the previous target. That second situation is worth a test as well, because an object that is kept and refilled goes through exactly such a series. It gets its own function, in which one object passes through the grid forwards and then backwards, so that each pair of neighbouring combinations is crossed in both directions.

That second function starts from a default-constructed QFChmod. The header gives each flag the initial value false, so the object should read "0000000000" and log nothing before its first refill. Checking this costs two lines and pins down the state of an object that has not been filled yet. It also means that the series begins from something other than a constructor with arguments.

The log capture needs a small addition. Captures must not overlap, and installing a new one for each of 1344 refills would be clumsy, so one capture has to serve many steps. take() returns the lines logged so far and empties the list, while the handler goes on writing into the same member. The refill test also calls it right after the starting object is built, so that anything the constructor logs is not charged to the first refill.

The existing refill check stays, and I add an assertion that the object reads "1111111111" before it is refilled. Its comment already says that all ten flags are on, and the argument about a flag left alone depends on that. Because its expectations are literals, it does not go through expectedFlags(), so it remains useful beside the grid. The comment in flags() about the order of the bits also has to mention the new literals, since a new flag would now need its position there too.

I leave the service part of the tests alone. Sending more requests would check how the service enforces rights, which is another question from whether a refilled object agrees with a new one. What has to be checked when this runs is that analysisChom() logs on every call and not only from the constructor. The grid makes the answer plain: if it did not, every target with an expected warning would appear in the failure text with an empty logged list.

@@ -1,7 +1,8 @@
 /*
  * Checks which actions each role gets on a topic or folder, first as computed flags and then
  * against the service. QFChmod is compared with expectations written here, over a grid of statuses
- * and in a few literal rows, and the warnings it logs are compared too. ZorvUserAuthorityCheck is
+ * and in a few literal rows, and the warnings it logs are compared too. An object that is filled
+ * again has to meet the same grid as a new one. ZorvUserAuthorityCheck is
  * checked with plain pairs of numbers. The last test signs in as each role, sends the requests
  * that the flags deny through FeedZorv, and expects an error and an unchanged model. Its fixture
  * and sessions are built on demand and kept between rows.
@@ -40,6 +41,13 @@
         gLines = &lines;
         gPrevious = qInstallMessageHandler(collect);
     }
+    // The lines since the last call. The list is emptied, so one capture can serve several steps.
+    QStringList take()
+    {
+        const QStringList taken = lines;
+        lines.clear();
+        return taken;
+    }
     ~LogCapture()
     {
         qInstallMessageHandler(gPrevious);
@@ -50,8 +58,8 @@
 // The flags in declaration order as a bit string, for readable failures.
 QString flags(const QFChmod &c)
 {
-    // expectedFlags() and the literals in edgeCases_data() rely on this order, so a new flag needs
-    // the same position in all three.
+    // expectedFlags() and the literals in edgeCases_data() and in the refill tests rely on this
+    // order, so a new flag needs the same position in each of them.
     const bool f[] = {c.ViewFileEnable(),         c.DeleteFileEnable(),        c.UploadFileEnable(),
                       c.DeleteDirEnable(),        c.NewDirEnable(),            c.EditeTopicInfoEnable(),
                       c.EmailInviteViewerEnable(), c.EmailInviteEditorEnable(), c.EmailShareEnable(),
@@ -134,6 +142,45 @@
     }
 }
 
+// The four values that decide the flags.
+struct RightsCase {
+    int dir;
+    int follow;
+    bool topic;
+    bool mine;
+};
+
+// 8 statuses, 6 follow values, topic or folder, own or not: 192 cases. 0 and 7 are unknown
+// statuses; 5 is a valid status but an unknown follow value.
+QList<RightsCase> rightsGrid()
+{
+    QList<RightsCase> cases;
+    for (int dir : {1, 2, 3, 4, 5, 100, 0, 7})
+        for (int follow : {0, 1, 11, 21, 22, 5})
+            for (bool topic : {true, false})
+                for (bool mine : {false, true})
+                    cases << RightsCase{dir, follow, topic, mine};
+    return cases;
+}
+
+QString describe(const RightsCase &c)
+{
+    return QString::asprintf("dir %d follow %d %s %s", c.dir, c.follow, c.topic ? "topic" : "folder",
+                             c.mine ? "own" : "other's");
+}
+
+// Empty when the flags and the logged lines are those expected for the case, else what differs.
+QString mismatch(const RightsCase &c, const QFChmod &chmod, const QStringList &lines)
+{
+    const QString wanted = expectedFlags(c.dir, c.follow, c.topic, c.mine);
+    const QString line = expectedLog(c.dir, c.follow, c.mine);
+    const QStringList wantedLines = line.isNull() ? QStringList() : QStringList{line};
+    if (flags(chmod) == wanted && lines == wantedLines)
+        return QString();
+    return QStringLiteral("%1: flags %2, expected %3; logged [%4], expected [%5]")
+        .arg(describe(c), flags(chmod), wanted, lines.join(QLatin1Char('|')), wantedLines.join(QLatin1Char('|')));
+}
+
 // The accounts begin with o, f, v, c and s in this order, and the password numbers follow it;
 // deniedRequestsAreRefused() derives the password from that.
 const QByteArray kAccounts = R"({
@@ -178,6 +225,9 @@
     void edgeCases_data();
     void edgeCases();
     void refillClearsEarlierFlags();
+    void refillMatchesNewObject_data();
+    void refillMatchesNewObject();
+    void oneObjectThroughTheGrid();
     void accessAnswer_data();
     void accessAnswer();
     void editAuthority();
@@ -204,15 +254,8 @@
     QTest::addColumn<int>("follow");
     QTest::addColumn<bool>("topic");
     QTest::addColumn<bool>("mine");
-    // 8 statuses, 6 follow values, topic or folder, own or not: 192 rows. 0 and 7 are unknown
-    // statuses; 5 is a valid status but an unknown follow value.
-    for (int dir : {1, 2, 3, 4, 5, 100, 0, 7})
-        for (int follow : {0, 1, 11, 21, 22, 5})
-            for (bool topic : {true, false})
-                for (bool mine : {false, true})
-                    QTest::addRow("dir %d follow %d %s %s", dir, follow, topic ? "topic" : "folder",
-                                  mine ? "own" : "other's")
-                        << dir << follow << topic << mine;
+    for (const RightsCase &c : rightsGrid())
+        QTest::addRow("%s", qPrintable(describe(c))) << c.dir << c.follow << c.topic << c.mine;
 }
 
 void tst_Rights::table()
@@ -274,8 +317,73 @@
     // An own public topic turns all ten flags on, and the refill describes someone else's private
     // topic, where none is due. A flag that analysisChom() merely left alone would still read 1.
     QFChmod chmod(1, 1, true, true);
+    QCOMPARE(flags(chmod), QStringLiteral("1111111111"));
     chmod.analysisChom(2, 0, true, false);
     QCOMPARE(flags(chmod), QStringLiteral("0000000000"));
+}
+
+// The states an object is in before it is refilled, with their flags as literals.
+void tst_Rights::refillMatchesNewObject_data()
+{
+    QTest::addColumn<int>("dir");
+    QTest::addColumn<int>("follow");
+    QTest::addColumn<bool>("topic");
+    QTest::addColumn<bool>("mine");
+    QTest::addColumn<QString>("before");
+    QTest::newRow("from own public topic") << 1 << 1 << true << true << "1111111111";
+    QTest::newRow("from own curated topic") << 100 << 0 << true << true << "1111110011";
+    QTest::newRow("from own private topic") << 2 << 11 << true << true << "1111111100";
+    QTest::newRow("from collaborator on a topic") << 1 << 22 << true << false << "1111101011";
+    QTest::newRow("from collaborator in a folder") << 1 << 22 << false << false << "1111100011";
+    QTest::newRow("from viewer") << 1 << 21 << true << false << "1000000011";
+    QTest::newRow("from nothing") << 2 << 0 << true << false << "0000000000";
+}
+
+void tst_Rights::refillMatchesNewObject()
+{
+    QFETCH(int, dir);
+    QFETCH(int, follow);
+    QFETCH(bool, topic);
+    QFETCH(bool, mine);
+    QFETCH(QString, before);
+    LogCapture log;
+    const QFChmod start(dir, follow, topic, mine);
+    QCOMPARE(flags(start), before);
+    // Whatever the constructor logged does not belong to the first refill.
+    log.take();
+    QStringList wrong;
+    for (const RightsCase &c : rightsGrid()) {
+        // A copy for each target, so that every refill begins from the state of this row.
+        QFChmod chmod = start;
+        chmod.analysisChom(c.dir, c.follow, c.topic, c.mine);
+        const QString difference = mismatch(c, chmod, log.take());
+        if (!difference.isEmpty())
+            wrong << difference;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+// One object is refilled again and again, forwards and then backwards, so that each pair of
+// neighbouring cases is crossed in both directions.
+void tst_Rights::oneObjectThroughTheGrid()
+{
+    LogCapture log;
+    QFChmod chmod;
+    QCOMPARE(flags(chmod), QStringLiteral("0000000000"));
+    QCOMPARE(log.lines, QStringList());
+    QStringList wrong;
+    auto refill = [&](const RightsCase &c) {
+        chmod.analysisChom(c.dir, c.follow, c.topic, c.mine);
+        const QString difference = mismatch(c, chmod, log.take());
+        if (!difference.isEmpty())
+            wrong << difference;
+    };
+    const QList<RightsCase> cases = rightsGrid();
+    for (const RightsCase &c : cases)
+        refill(c);
+    for (auto i = cases.size(); i > 0; --i)
+        refill(cases.at(i - 1));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 // The answer is not a plain yes or no: status 3 gives a follower 2, and status 4 gives a user
